The runtime config tests check the values that a read or write gives, but not the command line that the CLI receives. A dropped `--output json` or a wrongly split argument could go unnoticed. Pin the exact arguments of a get run and a set run.

The test that ends just before `ReadGivesNothingForAnyFailedRun` works by round trip: after its writes it expects `read("runtime.memory_mib")` to give 4294967295. That shows that reads and writes agree with the stand-in, but it compares no argument. If the stand-in answers in JSON whether or not it gets `--output json`, which I infer is possible and have not checked, losing that option would leave the round trip green while the real CLI might print something else. The header of the component documents both command lines precisely, so they are a contract that a test can state directly.

I add a `recorder` helper to the fixture. It builds on the existing `script` helper and writes the arguments to `args` in the temporary directory before it runs the given body. The alternative is the record that `runs()` reads, but `runs()` takes only `pid` from it. Using it for arguments would depend on the stand-in's own format, whereas a shell script shows what any program would receive. Printing `"$@"` with one argument per line also keeps the boundaries: `vm config` passed as a single argument gives one line instead of two, which `"$*"` would hide.

For `read("runtime.cpus", ...)` with a body that echoes `{"value":7}`, the result is 7 and the recorded text is `vm`, `config`, `get`, `runtime.cpus`, `--output` and `json`, each on its own line. If the option were missing, the script would still give 7, and only the comparison of the recorded text would fail. For the write I use `idle.hibernate_after_secs` with 4294967295, so the last line also shows that the largest value is passed as unsigned decimal text and not as -1.

The redirection truncates `args` on each run, so the second comparison sees the set run alone. The checks on 7 and `ok` come first, so a run that fails is reported as such before its record is compared. The path is single-quoted in the script, which is enough as long as the temporary directory's name has no single quote, and that is probably always so. Nothing outside the tests has to change.

@@ -106,6 +106,12 @@
     return path;
   }
 
+  // A script that writes its arguments to `args` in the temporary directory, one per line, and
+  // then runs `body`. Each run replaces what the run before it wrote.
+  fs::path recorder(const std::string& body) {
+    return script("printf '%s\\n' \"$@\" > '" + (tmp / "args").string() + "'\n" + body);
+  }
+
   // The process ids of the stand-in's runs so far.
   std::vector<pid_t> runs() const {
     // The record holds one JSON object per line, so the last element is the run recorded last. A
@@ -135,6 +141,16 @@
   EXPECT_EQ(read("runtime.cpus"), 6u);
   EXPECT_EQ(read("idle.hibernate_after_secs"), 0u);
   EXPECT_EQ(read("runtime.memory_mib"), 4294967295u);
+}
+
+// The command lines are compared whole, so an argument that is missing, extra, moved or joined to
+// another one shows even when the run itself succeeds.
+TEST_F(RuntimeConfig, RunsTheCliWithExactlyTheseArguments) {
+  EXPECT_EQ(read("runtime.cpus", kRuntimeConfigLimit, recorder(R"(echo '{"value":7}')")), 7u);
+  EXPECT_EQ(TempDir::read(tmp / "args"), "vm\nconfig\nget\nruntime.cpus\n--output\njson\n");
+  // The largest value, which a signed conversion would turn into -1.
+  EXPECT_EQ(write("idle.hibernate_after_secs", 4294967295u, kRuntimeConfigLimit, recorder("exit 0")), "ok");
+  EXPECT_EQ(TempDir::read(tmp / "args"), "vm\nconfig\nset\nidle.hibernate_after_secs\n4294967295\n");
 }
 
 TEST_F(RuntimeConfig, ReadGivesNothingForAnyFailedRun) {
